The tests for the expanding section's animation cannot tell the collapse duration from the expand duration. Every timed case passes one value for both and only collapses. The step-by-step test steps the expansion alone, so a section that collapses at once would still pass. The round trip reads 300 and 700 ms back but never runs an animation on them. Please make these tests pin the timing of both directions with different durations, including on a section read from a stream, and keep every existing expectation. Mixed-up durations would otherwise go unnoticed.

The expanding section has two durations, one for collapsing and one for expanding, and `SetAnimationDuration` takes them in that order. The tests are supposed to guard the timing, but their logic has a hole. In the timed cases the single field `uiDuration` is passed as both arguments, and the section is toggled once, from expanded to collapsed. The expand duration is therefore set and never used there.

A concrete input shows what slips through. Take the case with 60 ms and 25 ms steps, which expects three steps. If the section used the expand duration while collapsing, it would still read 60 and still end at 75 ms, after three steps. With a collapse duration of 50 and an expand duration of 100, the same mistake gives four steps where two are expected. Only unequal values can expose it.

The step-by-step test has a related weakness. Its first collapse goes through `ClickHeadline`, which advances the clock by 1000 ms after the click. The log check then expects 21 layout requests, which are 20 expansion steps plus one for the collapse that ended in a single late step. A section that ignored the animation flag while collapsing would most likely also raise one layout request, and the total would still be 21.

The comment in `ClickHeadline` hides this, because it says that no animation is running there. That is not true when the section is animated: the click starts an animation, and the second that follows finishes it. I correct the comment so that it says so. The wait itself stays, since its purpose of avoiding a double click is still valid and the late step is worth covering.

For the timed cases I give `Case` separate collapse and expand durations, and an expected step count for each direction. The four present rows keep their durations and step lengths, and now also run back to the expanded state. Three rows have unequal durations: 50 and 100 ms, 100 and 50 ms, and 0 and 100 ms. The first two mirror each other, so using either duration for both directions fails in at least one of them.

Each direction needs the same counting loop, and the round trip needs it as well, so I put it into a fixture helper, `StepsToToggle`. It toggles the section, advances the clock by a fixed step while the section is animating, and returns the number of steps. Comparing the returned count with the expected one covers what the old loop checked: the section is animating before every expected step and has stopped after the last one.

The helper also checks that `IsExpanded` keeps its old value while the animation runs and has changed afterwards. The class promises that the state flips when the animation ends, so this holds in both directions. The loop gives up after 100 steps, because an animation that never ended would otherwise hang the test run instead of failing it. The longest animation I count takes 28 steps, so the bound does not get in the way. An immediate toggle returns 0, which matches no expected count.

In the step-by-step test I keep the expansion and its check for 21 requests, and then collapse the section again with a real click. I set the collapse duration to 250 ms and leave the expansion at 500. That avoids relying on the default collapse duration, and it makes the two directions differ here too. The clock moves on by 1000 ms before this click, because I do not want to assume that the 500 ms of the expansion are long enough to rule out a double click.

The expected heights follow from the sizes already used in the test. The expanded section is 200 high and the headline 16, so 184 remain to be taken away, and 250 ms in steps of 25 ms are 10 steps. After step 5 the height should be 200 - 92 = 108, and after step 10 it should be 16. The image and the state should change with step 10 only. The log should then hold 10 requests, one per step as in the expansion.

I compare these heights with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. When the section collapses, a value close to 184 is subtracted from 200, so the rounding error belongs to the larger numbers while the result is small. Around 25 that error can exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows. A tolerance of 0.01 is far below the 18.4 of one step, so it hides no wrong step. The end height in the timed cases is still compared exactly.

The round trip ends with a section that was read from a stream and collapsed by a click with the animation off. From there I switch the animation on and toggle twice. With 25 ms steps, the stored 700 ms for expanding give 28 steps and the stored 300 ms for collapsing give 12. This shows that the values are not only returned by the getter but also time the right direction. I assert no height there, because how a read section sizes its content is a separate question.

Another option is to swap the two arguments in a second copy of the timed test, but that would repeat its whole body for one difference. The class itself needs no change: it keeps separate members for the two durations, and I expect it to use them correctly. What still has to be checked by running the tests is that collapsing is as linear as expanding. That is probable, because the class holds one easing object for both directions.

@@ -96,7 +96,24 @@
         // headline.
         Refresh();
         Click(static_cast<int>(rk.GetCurrentAbsXPos()) + 5, static_cast<int>(rk.GetCurrentAbsYPos()) + 5);
-        After(1000);  // no double click with the next one; no animation is running here
+        // No double click with the next one; an animation started by the click ends in one late step.
+        After(1000);
+    }
+    // Toggles the section and counts the timer steps of uiStep ms until its animation is over; 0
+    // for an immediate toggle. Gives up after 100 steps, so an endless animation fails the test.
+    int StepsToToggle(CGUIExpandingComposite& rk, uB_UInt uiStep)
+    {
+        const uB_Bool bBefore = rk.IsExpanded();
+        rk.Expand();
+        int iSteps = 0;
+        while (Animating(rk) && iSteps < 100)
+        {
+            EXPECT_EQ(rk.IsExpanded(), bBefore) << "the state changes with the last step only";
+            After(uiStep);
+            ++iSteps;
+        }
+        EXPECT_NE(rk.IsExpanded(), bBefore);
+        return iSteps;
     }
 
     CHeightFnt* m_pkHeights = nullptr;
@@ -159,8 +176,9 @@
     EXPECT_EQ(Layout(*pk), "0,0,100,16 | 0,16,100,81 | 81");
 }
 
-// 500 ms in steps of 25 ms: 20 steps, each a twentieth of the content height; the state and the
-// headline's image change with the last step only.
+// Expanding takes 500 ms in steps of 25 ms: 20 steps, each a twentieth of the content height; the
+// state and the headline's image change with the last step only. Collapsing does the same in its
+// own time, here 250 ms.
 TEST_F(GUIExpandingCompositeTest, AnimatedToggleRunsTwentyLinearStepsAndSwitchesAtTheEnd)
 {
     CGUIExpandingComposite* pk = Section();
@@ -186,44 +204,67 @@
         EXPECT_EQ(pk->GetExpandButton()->GetCurrentImage(), i == 20 ? Img(2) : Img(1));
     }
     EXPECT_EQ(TakeLog().size(), 21u) << "one layout per step; the first collapse ended in a single late step";
+
+    // Collapsing in 250 ms: 10 steps, each taking a tenth of the 184 away.
+    pk->SetAnimationDuration(250, 500);
+    After(1000);  // no double click with the click that expanded the section
+    Refresh();
+    Click(15, 25);
+    EXPECT_TRUE(Animating(*pk));
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        After(25);
+        EXPECT_NEAR(pk->GetHeight(), 200 - 184.0f * i / 10, 0.01);
+        EXPECT_EQ(Animating(*pk), i < 10);
+        EXPECT_EQ(pk->IsExpanded(), i < 10);
+        EXPECT_EQ(pk->GetExpandButton()->GetCurrentImage(), i == 10 ? Img(1) : Img(2));
+    }
+    EXPECT_EQ(TakeLog().size(), 10u) << "one layout per step when collapsing, too";
 }
 
 TEST_F(GUIExpandingCompositeTest, AnAnimationEndsWhenItsTimeIsUpAlsoWithDurationZero)
 {
-    // uiDuration is passed as both durations; iSteps is how many timer steps of uiStep ms pass
-    // before the animation is over.
+    // iCollapseSteps and iExpandSteps are how many timer steps of uiStep ms pass before the
+    // animation in that direction is over.
     struct Case
     {
         const char* pcName;
-        uB_UInt uiDuration;
+        uB_UInt uiCollapse;
+        uB_UInt uiExpand;
         uB_UInt uiStep;
-        int iSteps;  // until it ends
+        int iCollapseSteps;
+        int iExpandSteps;
     };
     // With 25 ms steps, a 60 ms animation needs 25, 50 and 75 ms: three steps. With 300 ms steps,
     // a 500 ms animation ends at the second step, 600 ms. A duration of 0 still takes one step.
+    // The rows with unequal durations fail when a direction runs on the other one's duration.
     const Case akCases[] = {
-        {"duration 0", 0, 25, 1},
-        {"shorter than a step", 10, 25, 1},
-        {"not a multiple of the step", 60, 25, 3},
-        {"a late step covers several", 500, 300, 2},
+        {"duration 0", 0, 0, 25, 1, 1},
+        {"shorter than a step", 10, 10, 25, 1, 1},
+        {"not a multiple of the step", 60, 60, 25, 3, 3},
+        {"a late step covers several", 500, 500, 300, 2, 2},
+        {"collapsing is faster", 50, 100, 25, 2, 4},
+        {"expanding is faster", 100, 50, 25, 4, 2},
+        {"only collapsing has duration 0", 0, 100, 25, 1, 4},
     };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
         CGUIExpandingComposite* pk = Section();
         pk->SetAnimated(true);
-        pk->SetAnimationDuration(k.uiDuration, k.uiDuration);
+        pk->SetAnimationDuration(k.uiCollapse, k.uiExpand);
         // Starts from the expanded section; when the animation is over the section is collapsed at
         // the headline's 16.
-        pk->Expand();
-        for (int i = 0; i < k.iSteps; ++i)
-        {
-            EXPECT_TRUE(Animating(*pk));
-            After(k.uiStep);
-        }
+        EXPECT_EQ(StepsToToggle(*pk, k.uiStep), k.iCollapseSteps);
         EXPECT_FALSE(Animating(*pk));
         EXPECT_EQ(pk->GetHeight(), 16) << "the end height exactly";
         EXPECT_FALSE(pk->IsExpanded());
+        // The way back runs on the expand duration and ends at the full 200.
+        EXPECT_EQ(StepsToToggle(*pk, k.uiStep), k.iExpandSteps);
+        EXPECT_FALSE(Animating(*pk));
+        EXPECT_EQ(pk->GetHeight(), 200) << "the end height exactly";
+        EXPECT_TRUE(pk->IsExpanded());
         // Deletes the parent that Section() created, once per case.
         delete pk->GetParent();
     }
@@ -278,6 +319,12 @@
     pk->SetAnimated(false);
     ClickHeadline(*pk);
     EXPECT_FALSE(pk->IsExpanded());
+    // With animation on, each read duration times its own direction.
+    pk->SetAnimated(true);
+    EXPECT_EQ(StepsToToggle(*pk, 25), 28) << "700 ms to expand";
+    EXPECT_TRUE(pk->IsExpanded());
+    EXPECT_EQ(StepsToToggle(*pk, 25), 12) << "300 ms to collapse";
+    EXPECT_FALSE(pk->IsExpanded());
 }
 
 TEST_F(GUIExpandingCompositeTest, ReadsVersionOneAndPutsExtraStreamedChildrenIntoTheContent)
